While a save is running, the form dialog already blocks Cancel, the close control and a second Save, but its fields still accept input. Anything typed or picked after Save is pressed changes the form behind the service's back. If the save is then accepted, the dialog closes and the caller gets a form whose values may differ from those that were saved. The fields should refuse user input until the answer arrives. The keyboard must stay in the dialog meanwhile, and if the dialog stays open it should return to the field that had it.

`SaveControls` describes the state of the dialog while a save runs. Its `setRunning(true)` disables `cancel` and `closeControl`, calls `setHeld(true)` on the `modal`, and sets `running`, which makes the `save` lambda return early. The comment above the struct says that the answer always finds the form it was sent from. That is true of the form object, but not of its contents.

The gap is that the struct has no reference to the fields. `buildBody` creates `grid`, a `TFormBuilder` that holds the form's controls, and adds it to the column. `setRunning` never touches it, so the controls stay live between the press on Save and the answer, and a user edit goes straight into the form.

Take a quantity field that holds 5. The user presses Save, `submit` reads 5 and sends it, and while the request is under way the user types a 0 in the field. The form now holds 50. When the answer is true, the dialog closes as accepted, and `TFormService::show` hands the caller the same form object, which says 50 although the service stored 5. Nobody is told about the difference. With the fields held, the typed 0 never reaches the form, and both sides have 5.

A refused save is less harmful, because the dialog stays open and the user sees the current text. Even so, the refusal then concerns values that are no longer the ones on the screen, so the correction starts from a confusing place. Holding the fields fixes this case as well: what the user sees next to the refusal is what was sent.

The simplest way to hold every control is to disable `grid` as a whole. Setting each `TFieldEditor` read-only would cover only the text editors and leave selects and checkboxes open. Copying the form's values before the submit is not possible from here, because the submit callback works on the form itself. Disabling the parent also respects a field that is disabled on its own: Qt keeps that state when the parent is enabled again.

Disabling has one cost, and the existing comment already points to it for Save: a disabled control loses the keyboard to something else. Return in a field starts a save, so the focused widget is often inside `grid`. If I only disabled `grid`, Qt would clear the focus and the dialog would probably have to pick a new place for it. So I move the focus to the Save button first, while both widgets can still take it. Save stays enabled and inert during the run, which makes it a safe place to wait, and the struct therefore needs a pointer to that button.

When the run ends, the field should get the keyboard back, because a user who pressed Return there and got a refusal wants to correct the value. I remember the field in a `QPointer` when the run starts and return the focus after everything is enabled again. I do this only if Save still has the focus. If the user has moved it elsewhere in the meantime, that choice wins. If the field was destroyed, the pointer is null and Save simply keeps the keyboard.

The focus reason matters too. `QLineEdit` selects its whole text when focus arrives by Tab, Backtab or a shortcut, and the next key would then replace what was typed. The current comment warns about exactly that. With `Qt::OtherFocusReason` the text is not selected, so a returning user can go on typing. I look up the focused widget through the window's `focusWidget()`, because that also works when the window is not the active one at the moment the answer comes.

The order inside `setRunning` needs care. If the close control has the focus when it is disabled, Qt passes the focus to the next control that can take it, which could be a field. Disabling `grid` before `cancel` and `closeControl` means no field can receive it. On the way back, the focus moves last, since a field that is still disabled would ignore the request.

For the Return case the difference is easy to follow. Today the field keeps the focus throughout, and typing "ab" during the run appends to the form. With the change, the focus goes to Save, "ab" leaves the fields alone, and after a false answer the focus is back in the field with the old text. If the save was started from the Save button while it held the focus, nothing is remembered and the keyboard stays there, as it does today.

Little else has to change. `runSubmit` already calls `setRunning(true)` as its first step, before the submit reads the form, and that position now carries more weight, so a short comment there is worthwhile. The comment on the struct must say that the fields are held as well. The pointers do not keep any widget alive, so a window that goes away during a save is handled as it is for `cancel`. A form shown without a submit callback probably never reaches `setRunning`, so its behaviour should stay the same.

A test should use a submit that stays pending until the test completes it. It should check that the fields are disabled while it is pending, that keys sent to the focused widget leave the form's value alone, and that Save has the focus after Return in a field. Completing with false should enable the fields and put the focus back in that field with no text selected. Completing with true should return a form with the submitted value. One more case should move the focus away from Save during the run and check that it is not pulled back.

@@ -19,25 +19,64 @@
 namespace {
 Q_LOGGING_CATEGORY(lcForm, "qo.form")
 
-// The dialog while a save runs: nothing closes it or saves again, so the answer always
-// finds the form it was sent from. Save stays enabled (inert) so the keyboard stays on it:
-// a disabled Save would hand it to the first field, text selected, for the next key to replace.
+// The dialog while a save runs: the user can neither close it, change its fields nor save
+// again, so the answer always finds the form as it was sent. Save stays enabled (inert) and
+// keeps the keyboard, or takes it from the field that had it: a disabled control would hand
+// it on to whatever comes next. That field gets it back once the answer is there.
 struct SaveControls
 {
+    QPointer<QWidget> fields;
+    QPointer<TButton> save;
     QPointer<TButton> cancel;
     QPointer<TModal> modal;
     QPointer<QWidget> closeControl;
+    // The control among the fields that had the keyboard when the save started.
+    QPointer<QWidget> heldField;
     bool running = false;
 
     void setRunning(bool on)
     {
         running = on;
+        if (on)
+            takeFocus();
+        // The fields before the buttons: a button disabled while it has the keyboard hands
+        // it to the next enabled control, which must not be a field.
+        if (fields)
+            fields->setEnabled(!on);
         if (cancel)
             cancel->setEnabled(!on);
         if (closeControl)
             closeControl->setEnabled(!on);
         if (modal)
             modal->setHeld(on);
+        // Last: a field that is still disabled would not take it.
+        if (!on)
+            giveFocusBack();
+    }
+
+    // Moves the keyboard from a field to Save and remembers the field.
+    void takeFocus()
+    {
+        heldField = nullptr;
+        if (!fields || !save)
+            return;
+        QWidget *focused = fields->window()->focusWidget();
+        if (!focused || !fields->isAncestorOf(focused))
+            return;
+        heldField = focused;
+        save->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the keyboard to the remembered field, unless it has left Save meanwhile. The
+    // reason is not Tab, which would select the text for the next key to replace.
+    void giveFocusBack()
+    {
+        QWidget *field = heldField.data();
+        heldField = nullptr;
+        if (!field || !save)
+            return;
+        if (save->window()->focusWidget() == save.data())
+            field->setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -52,6 +91,7 @@
 QCoro::Task<> runSubmit(TFormService::SubmitForm submit, std::shared_ptr<SaveControls> controls,
                         TModalContext<bool> modal)
 {
+    // Before the submit reads the form: from here on the user cannot change it.
     controls->setRunning(true);
     bool accepted = false;
     try {
@@ -82,6 +122,7 @@
     column->addWidget(grid);
 
     auto controls = std::make_shared<SaveControls>();
+    controls->fields = grid;
     auto save = [form, modal, body, controls, submit] {
         if (controls->running)
             return;
@@ -126,8 +167,10 @@
         cancelButton->setConfig(c);
     });
     row->addWidget(cancelButton);
-    row->addWidget(new TButton(ok, buttons));
+    auto *saveButton = new TButton(ok, buttons);
+    row->addWidget(saveButton);
     controls->cancel = cancelButton;
+    controls->save = saveButton;
     column->addWidget(buttons);
     // A full-screen dialog is taller than the form: the room left stays below the buttons.
     column->addStretch(1);
